EncodeBlock spells out its palette separately for three-colour and four-colour mode, although both follow the same rule, and it works out the distance to the first palette entry apart from the distances to the others. Please state the palette rule once and treat the palette entries alike in the nearest-colour search, so the block encoding is easier to check. The encoded bytes must stay exactly as they are.

EncodeBlock derives bThreeColour from V1 >= V0 and then fills the palette in two branches. One branch sets Palette[2] with the fraction 1/2 and NumColours to 3. The other sets Palette[2] and Palette[3] with 1/3 and 2/3 and NumColours to 4. These are the same rule with a different count: entry p lies (p - 1) / (NumColours - 1) of the way from C0 to C1. Because the branches write this out as literals, a reader has to compare three calls to see that they agree, and the count is assigned apart from the fractions that depend on it.

The search has a smaller form of the same problem. Best is seeded with the distance to Palette[0], and a loop starting at 1 repeats the same call for the rest. All of this sits inside the else branch of the per-texel loop, so the choice between the transparent index and a colour index is buried under the minimum search. I want that branch to say just that: index 3, or the nearest colour.

I derive NumColours from bThreeColour first and fill the entries from 2 upwards in one loop. The search moves to a file-local helper, FindNearestColour, which starts Best at UINT32_MAX and visits the entries from 0. Three squared byte differences sum to at most 195075, so entry 0 is always accepted first, and the strict comparison still gives a tie to the lower index. I could avoid Best by recomputing the distance to the current nearest entry, but that costs extra distance calls per texel for no real gain in clarity. Making NumColours unsigned also removes the cast on the index and lets the fraction go to InterpolateColour without conversions.

Take C0 = 0xFF0000FF and C1 = 0x000000FF. V0 is 0xF800 and V1 is 0, so the block is in four-colour mode, and the present branch asks for 1/3 and 2/3, giving 0xAA0000FF and 0x550000FF. The new loop passes (1, 3) for p = 2 and (2, 3) for p = 3, so it gets the same two colours. A texel of 0xA00000FF has squared distances 9025, 25600, 100 and 5625, and both searches return index 2. With the references swapped, the mode is three-colour, and the loop runs once with (1, 2), giving 0x7F0000FF as the present code does. Palette[3] stays 0 there and is not searched, because NumColours is 3.

The signature of EncodeBlock does not change, so the tests that call it directly and CompressRGB888 are unaffected. A test should pin the index bytes in both modes, with a texel nearest to each palette entry and a transparent texel in three-colour mode. It should also cover a tie: with C0 and C1 both 0x808080FF, the palette entries searched are equal, so sixteen opaque texels must give index 0 and four zero index bytes.

@@ -15,6 +15,19 @@
 bool IsTransparent(uint32_t Colour) { return (Colour & 0xFF) != 0xFF; }
 
 int32_t RoundSide(int32_t Side) { return Side % 4 == 0 ? Side : (Side / 4 + 1) * 2; }
+
+// The index of the palette entry closest to the colour; of equally close entries, the first.
+uint32_t FindNearestColour(uint32_t Colour, const uint32_t* pPalette, uint32_t NumColours) {
+  uint32_t Nearest = 0, Best = UINT32_MAX;
+  for (uint32_t p = 0; p < NumColours; ++p) {
+    const uint32_t d = GetColourMagnitudeSquared(Colour, pPalette[p]);
+    if (d < Best) {
+      Best = d;
+      Nearest = p;
+    }
+  }
+  return Nearest;
+}
 
 }  // namespace
 
@@ -97,14 +110,10 @@
   // Three-colour mode exactly when the decoder will see it.
   const bool bThreeColour = V1 >= V0;
   uint32_t Palette[4] = {C0, C1, 0, 0};
-  int32_t NumColours;
-  if (bThreeColour) {
-    Palette[2] = InterpolateColour(C0, C1, 1, 2);
-    NumColours = 3;
-  } else {
-    Palette[2] = InterpolateColour(C0, C1, 1, 3);
-    Palette[3] = InterpolateColour(C0, C1, 2, 3);
-    NumColours = 4;
+  const uint32_t NumColours = bThreeColour ? 3 : 4;
+  // The entries after the references divide the way from C0 to C1 into equal steps.
+  for (uint32_t p = 2; p < NumColours; ++p) {
+    Palette[p] = InterpolateColour(C0, C1, p - 1, NumColours - 1);
   }
   uint32_t Indices = 0;
   for (int32_t i = 0; i < 16; ++i) {
@@ -114,14 +123,7 @@
     if (bThreeColour && IsTransparent(pSource[i])) {
       Index = 3;
     } else {
-      uint32_t Best = GetColourMagnitudeSquared(pSource[i], Palette[0]);
-      for (int32_t p = 1; p < NumColours; ++p) {
-        const uint32_t d = GetColourMagnitudeSquared(pSource[i], Palette[p]);
-        if (d < Best) {
-          Best = d;
-          Index = static_cast<uint32_t>(p);
-        }
-      }
+      Index = FindNearestColour(pSource[i], Palette, NumColours);
     }
     // Texel 0 lands in the top two bits and texel 15 in the lowest two; the bytes are then written
     // highest first.
